The design computation tests check finished designs and fault texts, but two promises of the computation go unchecked. After a fault, only the bandwidth is inspected, so nothing shows that earlier steps keep their new values, that later fields stay as they were, or that the next computation is clean. The rod spacing, rod impedance and tap angle rules, which can be called on their own, are never called directly here. Please cover both: the state a design is left in for the existing fault cases, and the values and faults of the three rules alone. Existing checks must stay.

The tests look at the computation from the outside and mostly when it succeeds. `WorkedExampleTest` compares seventeen six-digit texts for a finished design, and `SpotCheckTest` compares a few fields at the edges. `FaultTest` checks the text of the fault and then one field, `design.Bandwidth`. The comment above that last check says that the input stays as it was given, yet the frequency and the box depth are inputs too and are not looked at.

The header promises more than this. `ComputeDesign` throws at the first step that faults, and the fields computed before that step keep their new values. It also declares `RodSpacing`, `RodImpedance` and `TapAngle` as rules that are checked in the same way and hold for any number of rods. A regression in either promise could pass the present cases unnoticed.

The state after a fault cannot be tested well from the starting point that `FaultTest` uses. `WithInputs` fills four inputs and leaves every derived field at zero. With a bandwidth of 0, the fractional bandwidth is also 0, so a written field and an untouched one look the same. I therefore add a second test on the same rows that starts from the finished default design and overwrites the four inputs. A field left alone then shows its old value, such as 20.0287 for the tap height.

Take the row with a bandwidth of 234 MHz. Today the test sees the text for an invalid operation and a bandwidth of 234, and nothing else. In the new test, the fractional bandwidth must read 1.07586, which is 468 / 435, and the external Q must read 0.711987, which is 0.766 divided by that. The tap height must still read 20.0287 from the default design. The first two differ from the default values 0.0367816 and 20.8256, so the check separates a fresh value from a stale one.

I choose the expected fields by dependency, not by a guess at the exact order of the steps. The tap angle needs the external Q, which needs the fractional bandwidth, so those two must be written before the tap step can fault. The tap height needs the angle, so it comes after. Where the order does not follow from a dependency, as for the tap line against the tap angle, I state no expectation. I also leave out the field of the failing step itself, because the header does not say what it holds after the throw.

The huge-frequency row needs care. Twice 0.01 over 1e4930 is 2e-4932, and 0.766 over that is about 3.83e4931, which is below the largest extended value. So the overflow probably arises in a later product and not in the external Q itself, although the row's name says otherwise. I expect only the fractional bandwidth of 2e-4932 and the old tap height, which hold in either case, and I leave the name alone.

For a box depth of zero, the existing comment places the fault in the spacing step. The box width is built from the spacings, so it must keep 109.278. The tap height must keep 20.0287, because the impedance behind it would itself take the logarithm of zero and report a division by zero if it ran first. This row can show only old values, since its couplings equal those of the default design.

The rows that compute stay in the same table and also list fields. At 233 MHz the angle is 88.7172. Just below the boundary the angle rounds to 90 at six digits, and the tap height then equals the whole tap line, 168.849. I represent success by an empty error text instead of a null pointer, so one comparison serves both kinds of row and the branch in the test body disappears.

To share that comparison, I add a small helper, `FaultOf`, which runs a callable and returns the text of a `FloatingPointError`, or an empty string if none is thrown. It checks the same thing as the present try block with `ADD_FAILURE`: a missing fault gives an empty text, which differs from the expected one. Any other exception still escapes and fails the test. The input checks now cover the frequency, bandwidth and box depth. I do not include the rod diameter, because the computation is allowed to fit the rod to the box.

The new fault test ends by loading the default inputs and computing again. Every listed quantity must match a freshly computed default design. This pins that neither a pending fault flag nor a half-written field leaks into the next result. To avoid writing the seventeen quantities twice, I move the list out of `WorkedExampleTest` into a function that both tests use, in the same order.

The rules get two kinds of check. First, on each worked example and each edge design, calling a rule with the stored inputs must reproduce the stored spacing, impedance and angle. I compare six digits here, as the worked examples do, because the header does not promise identity to the last bit. Agreement alone would miss an error made in both places, so the second kind is a table with fixed values.

I pick arguments whose results are easy to verify. The stored examples fit an impedance of 138 times the decimal logarithm of 1.25 h / d, so a box of 8 mm with a 1 mm rod gives 138, and 80 mm gives 276. With a 10 mm rod in a 20 mm box, coupling coefficients of 1, 0.1 and 0.01 give spacings of 5.94161, 20.5401 and 35.1387 mm, so each factor of ten adds the same distance. For the tap, an impedance of 50 ohm with an external Q of pi gives a sine of one half, hence 30 degrees, and pi / 2 and pi / 3 give 45 and 60.

The faults of the rules follow from the same arithmetic. A coupling of zero takes the logarithm of zero, which is a division by zero, while a negative coupling is invalid. A box depth of zero raises both faults in the spacing, and the invalid operation wins. An external Q of 0.5 at 50 ohm puts the squared sine at about 1.57, so the root below it is invalid. I leave out a tap impedance of zero, because its outcome depends on whether the rule checks its flags midway.

The flags stay set until they are cleared, so I call `ClearFloatingPointFaults` before calling the rules directly. Each case then judges only the flags that the rule raises. The code must also build with both arithmetic implementations, so the table holds functions that return `Extended`, and values pass through `Six`, which takes the conversion to `long double` that the tests already use. I write pi as a `long double` literal, in the manner of the degree factor that `TapSine` uses.

@@ -33,6 +33,47 @@
 long double TapSine(const FilterDesign& design)
 {
     return std::sin(design.TapAngle * 0.017453292519943295769L);
+}
+
+// Fields of a design with their expected values, six digits.
+using Quantities = std::vector<std::pair<Extended FilterDesign::*, const char*>>;
+
+void ExpectQuantities(const FilterDesign& design, const Quantities& expected)
+{
+    for (const auto& [quantity, text] : expected)
+        EXPECT_EQ(Six(design.*quantity), text);
+}
+
+// The quantities of a design in the order of Example::expected.
+std::vector<std::string> EveryQuantity(const FilterDesign& r)
+{
+    return {Six(r.RodDiameter),  Six(r.FractionalBandwidth), Six(r.Bandwidth40dB), Six(r.Coupling12),
+            Six(r.Coupling23),   Six(r.ExternalQ),           Six(r.Spacing12),     Six(r.Spacing23),
+            Six(r.EndClearance), Six(r.BoxWidth),            Six(r.QuarterWave),   Six(r.RodLength),
+            Six(r.RodImpedance), Six(TapSine(r)),            Six(r.TapAngle),      Six(r.TapLine),
+            Six(r.TapHeight)};
+}
+
+// The rules that can be called alone give what the computation has stored.
+void ExpectRulesAgree(const FilterDesign& r)
+{
+    ClearFloatingPointFaults();
+    EXPECT_EQ(Six(RodSpacing(r.Coupling12, r.RodDiameter, r.BoxDepth)), Six(r.Spacing12));
+    EXPECT_EQ(Six(RodSpacing(r.Coupling23, r.RodDiameter, r.BoxDepth)), Six(r.Spacing23));
+    EXPECT_EQ(Six(RodImpedance(r.BoxDepth, r.RodDiameter)), Six(r.RodImpedance));
+    EXPECT_EQ(Six(TapAngle(r.RodImpedance, r.ExternalQ)), Six(r.TapAngle));
+}
+
+// The text of the fault a step throws; empty when it runs through.
+template <typename Step>
+std::string FaultOf(Step step)
+{
+    try {
+        step();
+    } catch (const FloatingPointError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct Example {
@@ -48,14 +89,9 @@
 {
     const Example& e = GetParam();
     const FilterDesign r = Computed(e.f, e.b, e.h, e.d);
-    const std::vector<std::string> actual = {
-        Six(r.RodDiameter), Six(r.FractionalBandwidth), Six(r.Bandwidth40dB), Six(r.Coupling12),
-        Six(r.Coupling23),  Six(r.ExternalQ),           Six(r.Spacing12),     Six(r.Spacing23),
-        Six(r.EndClearance), Six(r.BoxWidth),           Six(r.QuarterWave),   Six(r.RodLength),
-        Six(r.RodImpedance), Six(TapSine(r)),           Six(r.TapAngle),      Six(r.TapLine),
-        Six(r.TapHeight)};
-    EXPECT_EQ(actual, e.expected);
+    EXPECT_EQ(EveryQuantity(r), e.expected);
     EXPECT_EQ(r.Spacing34, r.Spacing12);
+    ExpectRulesAgree(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +127,9 @@
 struct SpotCheck {
     const char* name;
     long double f, b, h, d;
-    std::vector<std::pair<Extended FilterDesign::*, const char*>> expected;  // six digits
-    const char* tapSine = nullptr;                                           // null: not checked
-    std::optional<long double> rod = std::nullopt;                           // the fitted rod, exactly
+    Quantities expected;
+    const char* tapSine = nullptr;                  // null: not checked
+    std::optional<long double> rod = std::nullopt;  // the fitted rod, exactly
 };
 
 class SpotCheckTest : public testing::TestWithParam<SpotCheck> {};
@@ -102,8 +138,8 @@
 {
     const SpotCheck& c = GetParam();
     const FilterDesign r = Computed(c.f, c.b, c.h, c.d);
-    for (const auto& [quantity, text] : c.expected)
-        EXPECT_EQ(Six(r.*quantity), text);
+    ExpectQuantities(r, c.expected);
+    ExpectRulesAgree(r);
     if (c.tapSine != nullptr) {
         EXPECT_EQ(Six(TapSine(r)), c.tapSine);
     }
@@ -157,7 +193,8 @@
 struct FaultCase {
     const char* name;
     long double f, b, h, d;
-    const char* error;  // null: computes
+    const char* error;  // empty: computes
+    Quantities after;   // what the default design holds once computed over with these inputs
 };
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
@@ -166,41 +203,110 @@
 {
     const FaultCase& c = GetParam();
     FilterDesign design = WithInputs(c.f, c.b, c.h, c.d);
-    if (c.error == nullptr) {
-        EXPECT_NO_THROW(ComputeDesign(design));
-        return;
-    }
-    try {
-        ComputeDesign(design);
-        ADD_FAILURE() << "no fault";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-    }
-    // The input stays as it was given.
+    EXPECT_EQ(FaultOf([&] { ComputeDesign(design); }), c.error);
+    // The inputs stay as they were given; only the rod may be fitted.
+    EXPECT_EQ(design.CentreFrequency, c.f);
     EXPECT_EQ(design.Bandwidth, c.b);
+    EXPECT_EQ(design.BoxDepth, c.h);
+}
+
+TEST_P(FaultTest, KeepsTheEarlierStepsAndLeavesTheLaterOnes)
+{
+    const FaultCase& c = GetParam();
+    // Over a finished design, so that a field left alone shows its old value.
+    FilterDesign design = designs::DefaultComputed();
+    design.CentreFrequency = c.f;
+    design.Bandwidth = c.b;
+    design.BoxDepth = c.h;
+    design.RodDiameter = c.d;
+    EXPECT_EQ(FaultOf([&] { ComputeDesign(design); }), c.error);
+    ExpectQuantities(design, c.after);
+
+    // Nothing of the fault reaches the next computation.
+    LoadDefaultDesign(design);
+    ComputeDesign(design);
+    EXPECT_EQ(EveryQuantity(design), EveryQuantity(designs::DefaultComputed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bandwidths, FaultTest,
     testing::Values(
-        FaultCase{"Bandwidth233Computes", 435, 233, 19.05L, 9.52L, nullptr},
-        FaultCase{"Bandwidth234IsInvalid", 435, 234, 19.05L, 9.52L, "Invalid floating point operation"},
-        FaultCase{"HugeFrequencyOverflowsTheExternalQ", 1e4930L, 0.01L, 19.05L, 9.52L, "Floating point overflow"},
+        FaultCase{"Bandwidth233Computes", 435, 233, 19.05L, 9.52L, "",
+                  {{&D::FractionalBandwidth, "1.07126"}, {&D::TapAngle, "88.7172"}}},
+        FaultCase{"Bandwidth234IsInvalid", 435, 234, 19.05L, 9.52L, "Invalid floating point operation",
+                  {{&D::FractionalBandwidth, "1.07586"}, {&D::ExternalQ, "0.711987"}, {&D::TapHeight, "20.0287"}}},
+        FaultCase{"HugeFrequencyOverflowsTheExternalQ", 1e4930L, 0.01L, 19.05L, 9.52L, "Floating point overflow",
+                  {{&D::FractionalBandwidth, "2e-4932"}, {&D::TapHeight, "20.0287"}}},
         // The last bandwidth below the boundary, then the first of the three
         // whose tap sine rounds to exactly 1: the root under it is 0 and the
         // tangent divides by it. One step further the root turns invalid.
-        FaultCase{"TapSineJustBelowOneComputes", 435, 0xe.91de8c0f8061adcp+4L, 19.05L, 9.52L, nullptr},
+        FaultCase{"TapSineJustBelowOneComputes", 435, 0xe.91de8c0f8061adcp+4L, 19.05L, 9.52L, "",
+                  {{&D::FractionalBandwidth, "1.0718"}, {&D::TapAngle, "90"}, {&D::TapHeight, "168.849"}}},
         FaultCase{"TapSineOfExactlyOneDividesByZero", 435, 0xe.91de8c0f8061addp+4L, 19.05L, 9.52L,
-                  "Floating point division by zero"},
+                  "Floating point division by zero",
+                  {{&D::FractionalBandwidth, "1.0718"}, {&D::TapHeight, "20.0287"}}},
         FaultCase{"TapSineAboveOneIsInvalid", 435, 0xe.91de8c0f8061aep+4L, 19.05L, 9.52L,
-                  "Invalid floating point operation"},
+                  "Invalid floating point operation",
+                  {{&D::FractionalBandwidth, "1.0718"}, {&D::TapHeight, "20.0287"}}},
         // w = 0 exactly, so the external Q is 0.766 / 0.
         FaultCase{"ZeroBandwidthDividesByZeroInTheExternalQ", 435, 0, 19.05L, 9.52L,
-                  "Floating point division by zero"},
+                  "Floating point division by zero",
+                  {{&D::FractionalBandwidth, "0"}, {&D::TapAngle, "10.6757"}, {&D::TapHeight, "20.0287"}}},
         // The rod is fitted to -1 mm; d / h divides by zero and the spacing's
         // -inf * 0 is invalid in the same step: the invalid operation wins.
         FaultCase{"ZeroBoxDepthReportsInvalidOverDivisionByZero", 435, 8, 0, 9.52L,
-                  "Invalid floating point operation"}),
+                  "Invalid floating point operation",
+                  {{&D::BoxWidth, "109.278"}, {&D::TapHeight, "20.0287"}}}),
+    support::RowName());
+
+constexpr long double kPi = 3.14159265358979323846L;
+
+// A rule called alone, on arguments whose result is easily worked out.
+struct RuleCase {
+    const char* name;
+    Extended (*rule)();
+    const char* value;  // six digits; empty: faults
+    const char* error;  // empty: computes
+};
+
+class RuleTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleTest, GivesItsValueOrItsFault)
+{
+    const RuleCase& c = GetParam();
+    std::string value;
+    ClearFloatingPointFaults();
+    EXPECT_EQ(FaultOf([&] { value = Six(c.rule()); }), c.error);
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleTest,
+    testing::Values(
+        // Each factor of ten in the coupling moves the rods by the same distance.
+        RuleCase{"SpacingAtCouplingOne", [] { return RodSpacing(1, 10, 20); }, "5.94161", ""},
+        RuleCase{"SpacingAtATenth", [] { return RodSpacing(0.1L, 10, 20); }, "20.5401", ""},
+        RuleCase{"SpacingAtAHundredth", [] { return RodSpacing(0.01L, 10, 20); }, "35.1387", ""},
+        RuleCase{"SpacingWithoutCoupling", [] { return RodSpacing(0, 10, 20); }, "",
+                 "Floating point division by zero"},
+        RuleCase{"SpacingOfANegativeCoupling", [] { return RodSpacing(-0.1L, 10, 20); }, "",
+                 "Invalid floating point operation"},
+        RuleCase{"SpacingInABoxWithoutDepth", [] { return RodSpacing(0.1L, 10, 0); }, "",
+                 "Invalid floating point operation"},
+        // 138 ohm for each factor of ten in 1.25 h / d; the rod is not fitted here.
+        RuleCase{"ImpedanceOfOneDecade", [] { return RodImpedance(8, 1); }, "138", ""},
+        RuleCase{"ImpedanceOfTwoDecades", [] { return RodImpedance(80, 1); }, "276", ""},
+        RuleCase{"ImpedanceOfARodWiderThanTheBox", [] { return RodImpedance(1, 2); }, "-28.1686", ""},
+        RuleCase{"ImpedanceWithoutARod", [] { return RodImpedance(20, 0); }, "",
+                 "Floating point division by zero"},
+        RuleCase{"ImpedanceOfANegativeDepth", [] { return RodImpedance(-1, 1); }, "",
+                 "Invalid floating point operation"},
+        // At 50 ohm the squared sine is pi / (4 Qe): 1/4, 1/2, 3/4, then above 1.
+        RuleCase{"TapAtThirtyDegrees", [] { return TapAngle(50, kPi); }, "30", ""},
+        RuleCase{"TapAtFortyFiveDegrees", [] { return TapAngle(50, kPi / 2); }, "45", ""},
+        RuleCase{"TapAtSixtyDegrees", [] { return TapAngle(50, kPi / 3); }, "60", ""},
+        RuleCase{"TapBeyondTheQuarterWave", [] { return TapAngle(50, 0.5L); }, "",
+                 "Invalid floating point operation"}),
     support::RowName());
 
 // Between 233 and 234 MHz the fault sets in at one sharp bandwidth: every
